The result grid's zoom can only be changed from outside, through setZoom(), so a user whose pointer and keyboard focus are in the grid has to leave it to resize the cells. The grid should handle the usual zoom gestures itself. Turning the wheel with Ctrl held should zoom instead of scrolling, also on devices that report fractions of a notch. Ctrl with plus or minus should zoom in or out by a small fixed step, and Ctrl with zero should return to the default zoom. The wheel without Ctrl must scroll as before.

The grid has a zoom from 0 to 1, and its only way in is setZoom(). The constructor calls it once with the stored setting, and the document window calls it from a slider with value / 100.0. Nothing the user does inside the grid reaches it. keyPressEvent handles Return and Enter for the current cell and hands every other key to QListView, which has no notion of this zoom.

The wheel is the same story. The view has no wheel handling of its own, so a wheel turn with Ctrl held goes to the Qt base classes, which probably scroll by a larger amount. In a thumbnail grid, people expect that gesture to change the size of the pictures. I want the wheel and the keyboard to end up in the same setZoom() as the slider, so that clamping, saving and the zoomChanged signal keep working in one place.

The natural hook for the wheel would be an override of wheelEvent, but that needs a declaration in the class, and I want to keep this change inside the implementation. An event filter on the viewport does the job without it. WheelZoomFilter is a small QObject in the unnamed namespace, parented to the view, and needs no signals or slots. A filter installed in the constructor also sees the event before the view scrolls by it, so returning true is enough to stop the scrolling.

The filter has to be narrow. It lets through everything that is not a wheel event, and it takes a wheel event only when the modifiers are exactly Qt::ControlModifier. A plain wheel, or one with Shift or Alt, therefore continues to the view and behaves as it does today. Ctrl together with another modifier is also left alone, because I see no reason to claim combinations that nobody would expect to zoom.

Wheel resolution needs care. An ordinary mouse reports 120 for a notch, but touchpads and fine-grained wheels send many smaller amounts. Zooming on each event would make those devices race through the whole range, while dividing each event by 120 would make them do nothing. So the filter adds the angles up and takes whole steps from the sum. Three events of 50 give sums of 50, 100 and 150: the first two do nothing, and the third takes one step and leaves 30 for later.

That remainder must not outlive the gesture it belongs to. If the user turns back, a leftover of 100 upwards would swallow most of the first notch downwards, so I drop it when the direction changes. I also drop it when a wheel event without the exact Ctrl modifier arrives, since by then the user is scrolling. With both rules, a full notch in either direction takes one step wherever the last gesture stopped.

One step is five hundredths of the range, so twenty steps go from one end to the other. I compute it in whole hundredths rather than by adding 0.05 to the double, because repeated addition can leave a value slightly off. At a zoom of 0.5, Ctrl with plus currently goes to QListView and the zoom stays at 0.5. In the new code, 50 plus 5 gives 55, and setZoom() receives 55 / 100.0. That is exactly the number the slider produces at 55, so if the slider follows zoomChanged, the value it sends back compares equal.

The ends of the range deserve their own check. setZoom() clamps its argument, but it also resizes the grid when nothing has changed, which the constructor relies on. A user who keeps turning the wheel at the largest size would make the view lay out all its cells again for each notch, with no visible effect. stepZoom() therefore clamps in hundredths and calls setZoom() only when the result differs from the current zoom. At 1.0, a step up computes 105, clamps it to 100 and stops there. I note this beside the comment in setZoom() that explains the unconditional resize.

For the keys I considered event->matches() with the standard zoom sequences, but those probably do not cover a plus typed with Shift. Many layouts need Shift for it, and on those the same key without Shift often arrives as Key_Equal. So I ignore Shift and the keypad modifier, require that Ctrl is what remains, and accept both Key_Plus and Key_Equal for zooming in. Requiring Ctrl alone also keeps Ctrl with Alt out, which some systems send for AltGr.

Ctrl with zero should mean the default the program registers, not a number I make up in the grid. Defaults exposes registeredDefaults(), so I read the zoom key there and fall back to 0.5, which is also the initial value of m_zoom. Reading doubleValue() would be wrong here, because it gives the user's stored value, and that is the very zoom the user wants to leave.

The new key handling sits after the check for Return and Enter, so activation keeps its priority, and any key it does not recognise still reaches QListView. One point has to be checked in the running program: if a menu command already owns Ctrl with plus or minus, for example for the table's font size, Qt will give the shortcut to the menu first. The wheel would still work in that case. Whether the slider moves along with zoomChanged is also worth a look, though the grid itself is correct either way.

A test should send a Ctrl wheel event of 120 to the viewport at zoom 0.5 and expect 0.55, then three events of 50 and expect one further step. It should send a plain wheel event and expect the zoom to stay. For the keyboard it should cover plus with and without Shift, minus, and zero after another zoom has been set. At zoom 1, another step up should emit no zoomChanged. Return on a current cell should still emit resultActivated.

@@ -5,6 +5,8 @@
  * thumbnail loader for each cell it paints, caches a pixmap per path and side, and draws the
  * file-type icon when the loader gives a null image. The loader's thumbnailReady signal starts a
  * short timer whose timeout repaints the viewport.
+ * Besides setZoom(), the user changes the zoom in the view itself: with Ctrl and the wheel, which
+ * an event filter on the viewport handles, and with Ctrl and plus, minus or zero.
  */
 #include "widgets/result_grid_view.h"
 
@@ -17,7 +19,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace trovara::widgets {
@@ -25,6 +29,62 @@
 namespace {
 const QString kZoomKey = QStringLiteral("gridZoomValue");
 constexpr int kPadding = 6;
+// What one wheel notch or key press changes, in hundredths of the zoom range.
+constexpr int kZoomStep = 5;
+// The angle a wheel reports for one notch, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Zooms in by that many steps, or out when negative.
+void stepZoom(ResultGridView* view, int steps)
+{
+    // Counted in whole hundredths, so repeated steps do not drift: one step up from 0.5 is 55 / 100.0.
+    const int current = static_cast<int>(std::lround(view->zoom() * 100));
+    const double zoom = std::clamp(current + steps * kZoomStep, 0, 100) / 100.0;
+    // At either end of the range there is nothing to change, and no reason to lay the cells out again.
+    if (zoom != view->zoom()) {
+        view->setZoom(zoom);
+    }
+}
+
+// Turns the wheel with Ctrl held into zoom steps; installed on the viewport, it sees the events
+// before the view scrolls by them.
+class WheelZoomFilter final : public QObject {
+public:
+    explicit WheelZoomFilter(ResultGridView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int turned = wheel->angleDelta().y();
+        if (turned * m_angle < 0) {
+            m_angle = 0;  // turned back: the rest of the other direction does not count
+        }
+        // Fine-grained devices send parts of a notch: three events of 50 make one step and leave 30.
+        m_angle += turned;
+        const int steps = m_angle / kWheelNotch;
+        m_angle %= kWheelNotch;
+        if (steps != 0) {
+            stepZoom(m_view, steps);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ResultGridView* m_view;
+    int m_angle = 0;  // turned so far without making a whole step
+};
 }  // namespace
 
 using query::ResultItem;
@@ -165,6 +225,7 @@
             emit resultActivated(index.row());
         }
     });
+    viewport()->installEventFilter(new WheelZoomFilter(this));
     setZoom(model::Defaults::shared().doubleValue(kZoomKey));
 }
 
@@ -187,7 +248,8 @@
 void ResultGridView::setZoom(double zoom)
 {
     // Out-of-range values are clamped; the grid is resized even when nothing changed, so the
-    // constructor's call sets it up, but only a real change is saved and signalled.
+    // constructor's call sets it up, but only a real change is saved and signalled. stepZoom()
+    // leaves out calls that would change nothing, to spare that resizing.
     zoom = std::clamp(zoom, 0.0, 1.0);
     const bool changed = zoom != m_zoom;
     m_zoom = zoom;
@@ -227,6 +289,26 @@
         emit resultActivated(currentIndex().row());
         return;
     }
+    // Ctrl with plus or minus zooms by a step, Ctrl with zero goes back to the default. Shift and
+    // the keypad are ignored: many layouts need Shift for the plus, and give Equal without it.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            stepZoom(this, 1);
+            return;
+        case Qt::Key_Minus:
+            stepZoom(this, -1);
+            return;
+        case Qt::Key_0:
+            // The registered value, not the stored one, which is the zoom the user wants to leave.
+            setZoom(model::Defaults::shared().registeredDefaults().value(kZoomKey, 0.5).toDouble());
+            return;
+        default:
+            break;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
